Opening a file or loading a library for a script builds many strings while handles are open. If memory runs out there, `std::bad_alloc` leaves `OpenPermittedFile` or `LoadPermittedLibrary` instead of an error code, and a library file or folder opened for the check stays open.

Both calls should report a failed allocation as the engine's usual out-of-memory error, code 8, and leave none of the handles that these checks opened behind. When `OpenPermittedFile` fails, the caller's handle should be null. Grants, prompts and the other error codes stay as they are, because hosts depend on them.

`OpenPermittedFile` and `LoadPermittedLibrary` return a `uint32_t` that is 0 or the code of an error already reported in the engine. Their callers in the natives test that status and return it. An exception has no place in that interface. Still, the checks behind both calls work with `std::u16string` and `std::vector`, so any of them can throw `std::bad_alloc`, and neither function turns it into a status.

The second half of the problem is handle ownership. `LoadCheckedFile` keeps the library open in a plain `HANDLE` from `FileOpen` until the `HandleClose(file)` near its end. Between the two it copies paths, collects `willLoad`, resolves the dependencies and asks for approval. `DependencyPlaceReached` does the same with a folder handle, which it closes only in its second-last statement. `OpenBeneath` also closes its folder by hand after the retry loop. An exception in between skips the close.

Take a library at `/opt/app/lib/libquarnix.so` that a write grant reaches. Today `refused = library` copies a path of 26 characters, which is more than a `std::u16string` normally holds inline. If that allocation fails, `std::bad_alloc` leaves `LoadCheckedFile`, `HandleClose(file)` never runs, and the caller gets an exception where it expects 33. With an owning handle and a catch at the entry point, the unwinding closes the file and the caller gets 8. When the allocation succeeds, the answer is still 33 with that path.

A second example is a needed library at `/opt/app/lib/libneeded.so` that is judged against a `READ_WRITE_LOCATION` file entry. `DependencyPlaceReached` holds `/opt/app/lib/` open while `Canonical` fills `granted`. A failed allocation there now loses two handles, the folder in this function and the library file in `LoadCheckedFile`. With ownership in both places, both are closed during the same unwinding.

The code for this failure already exists. The engine's reporting interface has `NoMemory`, which reports error 8 with its text and returns it, and 8 is the code for want of memory across the compiler and the host interface. I use that function and do not invent a message. If a caller already catches `std::bad_alloc` further up, it probably ends with the same code, so answering earlier should not disturb it.

I catch only at the two entry points. A catch inside each helper would have to pick a meaning for the failure, and some helpers return `bool`. `DependencyPlaceReached`, for instance, could only answer that the place is reached, and the script would then be told that a permission was refused when the real cause is memory. Letting the exception travel to the entry point keeps the cause intact.

For ownership I use `std::unique_ptr` with two small closers. There are two because the code closes files with `HandleClose` and folders with `CloseHandle`, and I keep each handle with the function that closes it today. The alternative is a `try` block in each function that closes the handle and rethrows, but that repeats the close on more paths and is easy to forget in the next function.

`INVALID_HANDLE_VALUE` needs care, because it is not null and a `unique_ptr` would try to close it. `OpenOwnedFolder` therefore maps it to null, and `OpenBeneath` hands over a handle only after comparing it with `INVALID_HANDLE_VALUE`. `OpenOwnedFile` stores the handle only when `FileOpen` returns 0, so whatever a failed open leaves in its output is never closed by mistake. A null `unique_ptr` runs no closer, so `GetLastError()` right after a failed `OpenOwnedFolder` still reads the folder's own error.

The retry in `OpenBeneath` stays as it is. A sharing violation is tried up to `SHARING_ATTEMPTS` times with `Sleep(0)` in between, and if every attempt meets one, the result is still `ERROR_SHARING_VIOLATION`, 32. Any other error ends the loop at once. The only difference is that a successful attempt returns from inside the loop, and the folder is closed by its owner.

The opened file has to travel from the helpers to the caller, so `Examined`, `OpenInFolder`, `OpenGrantedFile` and `OpenDirect` take an `OwnedFile*` in place of a `HANDLE*`. `Examined` still closes a file that lies on a kernel file system and still answers `KERNEL_FILE`. `OpenPermittedFile` releases the handle to the caller only when the status is 0. It also sets the caller's handle to null before it starts. Today a failed `CreateFileBeneathW` writes `INVALID_HANDLE_VALUE` through that pointer, so this is a difference a caller could notice, and null is the safer value to find there.

Once `DependencyPlaceReached` owns its folder, it no longer needs the `reached` flag, which exists only to lead every path to the close at the bottom. Each condition can return `true` directly. I keep the order of the conditions, and I keep the rule that a file or folder that cannot be examined counts as reached. The loop stops at the first entry that matches, as it does now, and the `FLAG_ALL_FILES_READ_WRITE` part still runs only when no entry matched.

The end of `LoadCheckedFile` becomes a row of early returns for the same reason. Approval still comes first, then the refusal of a file that a write grant reaches, then the load. `ERROR_MOD_NOT_FOUND` still goes back unreported so that the next entry can be tried, and a failed load without an error code is still reported as `0xFFFFFFFFu`. The file stays open until the function returns, so the loader still maps the same handle that was checked.

Two limits are worth stating. I catch `std::bad_alloc` and nothing else, because any other exception would be a programming error that code 8 would hide. `ResolveLibraryDependencies` calls back into `DependencyPlaceReached`, so an exception can pass through it, and it still has to be checked that it closes the files it opens itself in that case. The handles owned by the checks here are safe either way.

A test should replace the global `operator new` with one that fails at the n-th allocation and raise n until the call succeeds. For each failing n, both entry points should return 8 without an exception. The number of open descriptors should match the number before the call, and the handle from `OpenPermittedFile` should be null. The cases worth running are an open inside a granted folder, an open of a granted file, a load with a dependency, and a load refused because of a write grant. The platform layer may handle some failed allocations itself and return another error, so the test may need to accept that code for those values of n.

@@ -15,6 +15,8 @@
 #include "shared/fileutil.h"
 #include "script/value/wendal_export.h"
 
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,31 @@
 constexpr uint16_t FLAG_ALL_FILES_READ_WRITE = 1u << 2;
 constexpr uint16_t FLAG_ALL_FILES_READ_ONLY = 1u << 3;
 constexpr int SHARING_ATTEMPTS = 10;
+
+// The handles a check holds are owned: whatever ends the check, a std::bad_alloc on its way to
+// the entry points included, closes them.  Files and folders are closed by different calls.
+struct FileCloser {
+    void operator()(HANDLE file) const { HandleClose(file); }
+};
+struct FolderCloser {
+    void operator()(HANDLE folder) const { CloseHandle(folder); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+using OwnedFolder = std::unique_ptr<void, FolderCloser>;
+
+// FileOpen into an owner, which stays empty when the open fails.
+DWORD OpenOwnedFile(const char16_t* path, DWORD disposition, bool write, OwnedFile* file) {
+    HANDLE opened = nullptr;
+    const DWORD status = FileOpen(path, disposition, write ? 1 : 0, &opened);
+    file->reset(status == 0 ? opened : nullptr);
+    return status;
+}
+
+// OpenDirectoryW into an owner; empty, with the last error set, when the open fails.
+OwnedFolder OpenOwnedFolder(const std::u16string& path) {
+    HANDLE folder = OpenDirectoryW(path.c_str());
+    return OwnedFolder(folder == INVALID_HANDLE_VALUE ? nullptr : folder);
+}
 
 // The canonical form of a path (absolute, links and dot steps resolved); false when the path
 // cannot be resolved.
@@ -91,10 +118,9 @@
 
 // The result of an open, with a file that turns out to lie on a kernel file system closed
 // again (KERNEL_FILE): the file that was opened is examined, whatever the path said.
-DWORD Examined(DWORD status, HANDLE* file) {
-    if (status != 0 || !IsKernelFileSystemFile(*file)) return status;
-    HandleClose(*file);
-    *file = nullptr;
+DWORD Examined(DWORD status, OwnedFile* file) {
+    if (status != 0 || !IsKernelFileSystemFile(file->get())) return status;
+    file->reset();
     return KERNEL_FILE;
 }
 
@@ -108,24 +134,28 @@
 
 // Opens `rest` beneath the folder without following links; retries a sharing violation as
 // FileOpen does.
-DWORD OpenBeneath(const std::u16string& folder, const std::u16string& rest, const Request& r, HANDLE* file) {
-    HANDLE directory = OpenDirectoryW(folder.c_str());
-    if (directory == INVALID_HANDLE_VALUE) return GetLastError();
+DWORD OpenBeneath(const std::u16string& folder, const std::u16string& rest, const Request& r, OwnedFile* file) {
+    const OwnedFolder directory = OpenOwnedFolder(folder);
+    if (!directory) return GetLastError();
     DWORD status = 0;
     for (int attempt = 0; attempt < SHARING_ATTEMPTS; ++attempt) {
-        *file = CreateFileBeneathW(directory, rest.c_str(), r.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   r.disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS);
-        status = *file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        HANDLE opened = CreateFileBeneathW(directory.get(), rest.c_str(), r.access,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, r.disposition,
+                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS);
+        if (opened != INVALID_HANDLE_VALUE) {
+            file->reset(opened);
+            return 0;
+        }
+        status = GetLastError();
         if (status != ERROR_SHARING_VIOLATION) break;
         Sleep(0);
     }
-    CloseHandle(directory);
     return status;
 }
 
 // A folder entry covers a relative request (taken inside the folder) and an absolute one that
 // lies inside it; both in canonical form.
-DWORD OpenInFolder(const EngineParameter* entry, const Request& r, HANDLE* file, std::u16string* tried) {
+DWORD OpenInFolder(const EngineParameter* entry, const Request& r, OwnedFile* file, std::u16string* tried) {
     std::u16string folder, target;
     if (!CanonicalFolder(entry->text, &folder)) return NO_MATCH;
     const std::u16string_view path(r.path);
@@ -156,12 +186,13 @@
     return true;
 }
 
-DWORD OpenGrantedFile(const EngineParameter* entry, const Request& r, HANDLE* file, std::u16string* tried) {
+DWORD OpenGrantedFile(const EngineParameter* entry, const Request& r, OwnedFile* file, std::u16string* tried) {
     std::u16string canonicalEntry;
     if (!Canonical(entry->text, &canonicalEntry) || !FileEntryCovers(entry, r.path, canonicalEntry)) return NO_MATCH;
     *tried = canonicalEntry;
     if (LeadsIntoKernel(entry->text) || LeadsIntoKernel(canonicalEntry)) return KERNEL_FILE;
-    return Examined(FileOpen(canonicalEntry.c_str(), r.disposition, r.access & GENERIC_WRITE ? 1 : 0, file), file);
+    const bool write = (r.access & GENERIC_WRITE) != 0;
+    return Examined(OpenOwnedFile(canonicalEntry.c_str(), r.disposition, write, file), file);
 }
 
 bool EntryServes(const EngineParameter* entry, const Request& r) {
@@ -175,9 +206,10 @@
 }
 
 // Opens the path as the script gave it (a blanket grant or a Yes at the prompt).
-uint32_t OpenDirect(HostEngine* e, const Request& r, int64_t mode, HANDLE* file) {
+uint32_t OpenDirect(HostEngine* e, const Request& r, int64_t mode, OwnedFile* file) {
     if (LeadsIntoKernel(r.path)) return Refused(e, r.path, mode);
-    const DWORD status = Examined(FileOpen(r.path, r.disposition, r.access & GENERIC_WRITE ? 1 : 0, file), file);
+    const bool write = (r.access & GENERIC_WRITE) != 0;
+    const DWORD status = Examined(OpenOwnedFile(r.path, r.disposition, write, file), file);
     if (status == KERNEL_FILE) return Refused(e, r.path, mode);
     return status ? ReportWindowsError(e, status, r.path, nullptr, static_cast<int32_t>(mode), 0) : 0;
 }
@@ -246,35 +278,31 @@
 bool DependencyPlaceReached(const HostEngine* e, const std::u16string& path, HANDLE file) {
     std::u16string canonical, folder;
     const bool resolved = Canonical(path, &canonical);
-    HANDLE directory = INVALID_HANDLE_VALUE;
+    OwnedFolder directory;
     if (resolved) {
         folder = std::u16string(FolderPart(canonical));
-        directory = OpenDirectoryW(folder.c_str());
+        directory = OpenOwnedFolder(folder);
     }
     // No file and no folder to hold one: nothing the script could put there (no native makes
     // folders).
-    if (!file && directory == INVALID_HANDLE_VALUE) return false;
-    bool reached = false;
-    for (const EngineParameter* p = e->parameters; p && !reached; p = p->next) {
+    if (!file && !directory) return false;
+    for (const EngineParameter* p = e->parameters; p; p = p->next) {
         if (p->id != CWendal::READ_WRITE_LOCATION || !p->text) continue;
         BOOL hit = FALSE;
         std::u16string granted;
         if (!IsFolderEntry(p)) {
-            reached = (file && (!IsSameFileW(file, p->text, &hit) || hit)) ||
-                      (resolved && Canonical(p->text, &granted) && granted == canonical);
+            if (file && (!IsSameFileW(file, p->text, &hit) || hit)) return true;
+            if (resolved && Canonical(p->text, &granted) && granted == canonical) return true;
             continue;
         }
-        reached = (file && (!IsFileReachableBeneathW(file, p->text, &hit) || hit)) ||
-                  (directory != INVALID_HANDLE_VALUE && (!IsFileReachableBeneathW(directory, p->text, &hit) || hit)) ||
-                  (resolved && CanonicalFolder(p->text, &granted) && Inside(granted, canonical));
-    }
-    if (!reached && (e->flagWord & FLAG_ALL_FILES_READ_WRITE)) {
-        BOOL writable = FALSE;
-        reached = (file && (!IsHandleWritableByCaller(file, &writable) || writable)) ||
-                  (directory != INVALID_HANDLE_VALUE && WritableByCaller(folder));
-    }
-    if (directory != INVALID_HANDLE_VALUE) CloseHandle(directory);
-    return reached;
+        if (file && (!IsFileReachableBeneathW(file, p->text, &hit) || hit)) return true;
+        if (directory && (!IsFileReachableBeneathW(directory.get(), p->text, &hit) || hit)) return true;
+        if (resolved && CanonicalFolder(p->text, &granted) && Inside(granted, canonical)) return true;
+    }
+    if (!(e->flagWord & FLAG_ALL_FILES_READ_WRITE)) return false;
+    BOOL writable = FALSE;
+    if (file && (!IsHandleWritableByCaller(file, &writable) || writable)) return true;
+    return directory && WritableByCaller(folder);
 }
 
 enum LibraryEntries { LIBRARY_ENTRIES, FILE_ENTRIES };
@@ -319,8 +347,8 @@
 // or the error already reported.
 uint32_t LoadCheckedFile(HostEngine* e, const EngineParameter* entry, const std::u16string& library,
                          LibraryRequest* request, HMODULE* module) {
-    HANDLE file = nullptr;
-    const DWORD opened = FileOpen(library.c_str(), OPEN_EXISTING, 0, &file);
+    OwnedFile file; // open until the return: the loader maps the file that was checked
+    const DWORD opened = OpenOwnedFile(library.c_str(), OPEN_EXISTING, false, &file);
     if (IsNotFound(opened)) return ERROR_MOD_NOT_FOUND;
     if (opened) {
         if (!request->Approve(e, {})) return request->Refuse(e);
@@ -328,27 +356,22 @@
     }
     std::u16string refused;
     std::vector<std::u16string> willLoad;
-    if (WriteGrantReaches(e, entry, file, library)) {
+    if (WriteGrantReaches(e, entry, file.get(), library)) {
         refused = library;
     } else {
         const DependencyJudge judge = [e](const std::u16string& path, HANDLE found) {
             return DependencyPlaceReached(e, path, found);
         };
-        if (ResolveLibraryDependencies(file, judge, &willLoad, &refused) == DEPENDENCIES_CLEAR) refused.clear();
+        if (ResolveLibraryDependencies(file.get(), judge, &willLoad, &refused) == DEPENDENCIES_CLEAR) refused.clear();
         else if (refused.empty()) refused = library;
     }
-    uint32_t status = 0;
-    if (!request->Approve(e, willLoad)) {
-        status = request->Refuse(e);
-    } else if (!refused.empty()) {
-        status = ReportErrorCode(e, SCRIPT_PERMISSION_REFUSED, refused.c_str(), nullptr, 0, 0);
-    } else if (!(*module = LoadLibraryFromFile(file))) {
-        status = GetLastError();
-        if (status != ERROR_MOD_NOT_FOUND)
-            status = ReportWindowsError(e, status ? status : 0xFFFFFFFFu, library.c_str(), nullptr, 0, 0);
-    }
-    HandleClose(file);
-    return status;
+    if (!request->Approve(e, willLoad)) return request->Refuse(e);
+    if (!refused.empty()) return ReportErrorCode(e, SCRIPT_PERMISSION_REFUSED, refused.c_str(), nullptr, 0, 0);
+    *module = LoadLibraryFromFile(file.get());
+    if (*module) return 0;
+    const DWORD failed = GetLastError();
+    if (failed == ERROR_MOD_NOT_FOUND) return failed;
+    return ReportWindowsError(e, failed ? failed : 0xFFFFFFFFu, library.c_str(), nullptr, 0, 0);
 }
 
 // Loads the library from the first entry of the kind that names it (newest first).  0 with
@@ -397,7 +420,11 @@
            IDYES;
 }
 
-uint32_t OpenPermittedFile(HostEngine* e, const char16_t* path, int64_t mode, HANDLE* file) {
+namespace {
+
+// The checks behind OpenPermittedFile: 0 with *file owning the opened file, or the error already
+// reported.  Memory that runs out leaves as std::bad_alloc.
+uint32_t OpenFileChecked(HostEngine* e, const char16_t* path, int64_t mode, OwnedFile* file) {
     Request r;
     r.path = path ? path : u"";
     r.disposition = static_cast<DWORD>(mode & FILE_MODE_DISPOSITION);
@@ -428,7 +455,9 @@
     return OpenDirect(e, r, mode, file);
 }
 
-uint32_t LoadPermittedLibrary(HostEngine* e, const char16_t* name, HMODULE* module) {
+// The checks behind LoadPermittedLibrary: 0 with *module set, or the error already reported.
+// Memory that runs out leaves as std::bad_alloc.
+uint32_t LoadLibraryChecked(HostEngine* e, const char16_t* name, HMODULE* module) {
     // A library entry is the host's consent to that one library: it loads from there without
     // ALL_LIBRARIES or a prompt.
     LibraryRequest request{std::u16string_view(name ? name : u""), false};
@@ -448,6 +477,30 @@
     return ReportWindowsError(e, ERROR_FILE_NOT_FOUND, name, nullptr, 0, 0);
 }
 
+} // namespace
+
+// The entry points answer with a status only: the checks' std::bad_alloc ends here as error 8,
+// after the handles they held were closed.
+uint32_t OpenPermittedFile(HostEngine* e, const char16_t* path, int64_t mode, HANDLE* file) {
+    *file = nullptr; // stays null unless the open succeeds
+    try {
+        OwnedFile opened;
+        const uint32_t status = OpenFileChecked(e, path, mode, &opened);
+        if (status == 0) *file = opened.release();
+        return status;
+    } catch (const std::bad_alloc&) {
+        return NoMemory(e);
+    }
+}
+
+uint32_t LoadPermittedLibrary(HostEngine* e, const char16_t* name, HMODULE* module) {
+    try {
+        return LoadLibraryChecked(e, name, module);
+    } catch (const std::bad_alloc&) {
+        return NoMemory(e);
+    }
+}
+
 void* HandleOfKind(EngineContext* engine, const TVariable* value, int32_t kind) {
     if (!value || value->type != TVariable::OS_HANDLE) return nullptr;
     const ResourceHandle* node = FindHandle(engine, value);
